A stretched rect takes its size from its parent without bound, so a panel that suits a 720-wide parent becomes far too wide on a broad canvas, and a template has no way to stop it.

Let a template give a node a minimum and a maximum size per axis under the key "rectLimits", with a bare pair meaning the maximum and 0 meaning unbounded. The computed size must respect these bounds. Setting a size must not lose the stretch on an axis whose size is unchanged. The asset checker should report contradictory limits and limits without a RectTransform. Rects without limits behave as today.

Size() is a plain linear formula: the parent's size times the anchor spread, plus sizeDelta. For a rect with equal anchors that is just the delta, which is harmless. For a stretched rect the result follows the parent wherever it goes, and nothing in the formula can say that a panel should stop growing at some width. The same holds downwards: a narrow parent can squeeze a rect below a usable size.

A template author can only work around this by giving up the stretch. Equal anchors with a fixed delta hold the width on a broad canvas, but then the panel no longer shrinks on a narrow one. What is wanted is the stretch together with a bound, and that has to be part of the size computation itself, because sizes are computed on demand and not cached. A one-time clamp at load would be wrong as soon as the canvas changes size.

The obvious home for the bounds would be two more fields on RectTransform, but that changes the class declaration for something few nodes need. I prefer a small optional component, RectLimits, on the same node. The registry and the shorthand mechanism already support this: FW_REGISTER makes the class known to templates, and RegisterShorthand gives it the key "rectLimits" with maxSize as its primary field, just as "rect" has size. The class stays in the unnamed namespace, since templates are its only users outside this file. Its two vectors are reflected, so template loading and copying should treat them like any other field.

The bound goes into Size() after the linear result. Take a width stretched between anchors 0 and 1 with a delta of -40. Under a parent 720 wide it is 680, and under a parent 1366 wide it is 1326 today. With "rectLimits": [800, 0] the first value stays 680 and the second becomes 800, while the height is untouched because its maximum is 0. Callers such as the grid layout, which reads Size().x for its width, get the bounded value without any change of their own. Children probably get it too, as ParentSize() most likely asks the parent's rect for its Size().

SetSize() needs more care, because it solves that formula for the delta. UIController passes an s.x together with a new height, and s.x is probably the width the rect already has. Suppose the parent is 1000 wide, the delta is -40 and the maximum is 600. The unbounded width is 960 and Size() gives 600. Solving for 600 would store -400, and when the parent later shrinks to 720 the width would be 320, although the original stretch would give 680, bounded to 600. Merely restating the current width would have damaged the layout.

So when limits are in force, SetSize() compares each requested axis with the current Size() and keeps the existing delta where they are equal. Exact comparison is right here, since the case I care about is a value read from Size() and handed back unmodified. A different value is solved as before, without clamping the stored delta. ViewDrag adds 10 to both axes of the current size; at a maximum of 600 that asks for 610, the delta is stored for 610, and Size() still answers 600. Because the next request starts from 600 again, the hidden excess doesn't build up.

Zero or a negative value means unbounded, on each side and axis separately. That lets a template limit only the width, and it leaves a size that is negative because of large insets as it is when no minimum is set. If the minimum exceeds the maximum, the minimum wins because it is tested last. That keeps the result defined, but such values are surely a mistake, so Validate() reports them per axis. It also reports limits on a node that has no RectTransform, where they would silently do nothing.

A component can be switched off in a template with "enabled": false, and limits that still applied then would be surprising. LimitsOf() therefore returns null for a disabled component as well as for a missing one or a null node. Without limits, Size() returns the same expression as now and SetSize() stores the same delta. Without limits, the extra cost is one component lookup for each rect up the parent chain, which I accept because component lists are short.

One caller deserves a check before anyone puts limits on its node: SelectLevel uses sizeDelta.y directly along with the pivot, and sizeDelta doesn't reflect the bounds. That is no problem for existing templates, since none of them can carry limits yet.

Tests should build a stretched rect under a parent and pin down the 680 and 800 widths, a minimum that raises a small size, and an axis with 0 that stays free. Another should set a new height with the current, bounded width, shrink the parent to 720 and expect 600 rather than 320. A last one should validate crossed limits and expect the problem to be reported.

@@ -2,7 +2,8 @@
  * Derives a node's rectangle from its parent's size, anchors, size delta and pivot, and moves the
  * node so its pivot sits at an offset from the anchor reference. Sizes are computed on demand up
  * the parent chain, not cached. A template build places nodes from their loaded offset; a relayout
- * shifts placed nodes by however far their reference has moved since the last pass.
+ * shifts placed nodes by however far their reference has moved since the last pass. An optional
+ * RectLimits component on the same node bounds the computed size.
  */
 #include "platform/ui/RectTransform.h"
 
@@ -15,9 +16,52 @@
 FW_REGISTER(RectTransform);
 
 namespace {
+// Bounds for the size of the RectTransform on the same node, in canvas units. Templates give
+// "rectLimits": {"minSize": [w, h], "maxSize": [w, h]}, or "rectLimits": [w, h] for the maximum
+// alone. A value of 0 or less leaves that side of that axis unbounded.
+class RectLimits : public Component {
+    FW_CLASS(RectLimits)
+public:
+    Vec2 minSize{0, 0};
+    Vec2 maxSize{0, 0};
+
+    void Reflect(Reflector& r) override {
+        r.field("minSize", minSize);
+        r.field("maxSize", maxSize);
+    }
+
+    void Validate(ValidationReport& report) const override {
+        if (Crossed(minSize.x, maxSize.x)) report.Problem("minSize is wider than maxSize");
+        if (Crossed(minSize.y, maxSize.y)) report.Problem("minSize is taller than maxSize");
+        if (!GetComponent<RectTransform>()) report.Problem("the node has no RectTransform to limit");
+    }
+
+    Vec2 Apply(Vec2 s) const {
+        return {Bound(s.x, minSize.x, maxSize.x), Bound(s.y, minSize.y, maxSize.y)};
+    }
+
+private:
+    static bool Crossed(float lo, float hi) { return hi > 0 && lo > hi; }
+    static float Bound(float v, float lo, float hi) {
+        // The minimum is tested last, so it wins when the two contradict each other.
+        if (hi > 0 && v > hi) v = hi;
+        if (lo > 0 && v < lo) v = lo;
+        return v;
+    }
+};
+
+FW_REGISTER(RectLimits);
+
+// The limits in force on n, or null when it has none or they are disabled.
+const RectLimits* LimitsOf(const Node* n) {
+    const RectLimits* limits = n ? n->GetComponent<RectLimits>() : nullptr;
+    return limits && limits->enabled() ? limits : nullptr;
+}
+
 struct RectShorthand {
     RectShorthand() {
         Resources::RegisterShorthand("rect", "RectTransform", "size");
+        Resources::RegisterShorthand("rectLimits", "RectLimits", "maxSize");
         Resources::AddBuildHook(&RectTransform::ApplyLayout);
         Resources::AddInstantiateHook(&RectTransform::Relayout);
     }
@@ -46,14 +90,25 @@
     Vec2 ps = ParentSize();
     // With a parent 720 wide, anchors 0 and 1 and a delta of -40 give 680; equal anchors leave
     // just the delta.
-    return {ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    Vec2 s{ps.x * (anchorMax.x - anchorMin.x) + sizeDelta.x, ps.y * (anchorMax.y - anchorMin.y) + sizeDelta.y};
+    // A maximum width of 600 would turn that 680 into 600.
+    const RectLimits* limits = LimitsOf(node());
+    return limits ? limits->Apply(s) : s;
 }
 
 void RectTransform::SetSize(Vec2 size) {
     Vec2 ps = ParentSize();
-    // Solves Size() for the delta: a width of 300 stretched across a 720 parent stores -420, so it
-    // still follows the parent's later changes.
-    sizeDelta = {size.x - ps.x * (anchorMax.x - anchorMin.x), size.y - ps.y * (anchorMax.y - anchorMin.y)};
+    // Solves Size(), before any limits, for the delta: a width of 300 stretched across a 720 parent
+    // stores -420, so it still follows the parent's later changes.
+    Vec2 delta{size.x - ps.x * (anchorMax.x - anchorMin.x), size.y - ps.y * (anchorMax.y - anchorMin.y)};
+    if (LimitsOf(node())) {
+        // An axis given the size it already has keeps its delta. Solving for a limited size would
+        // store the limit as if it were the stretch, and the rect would shrink too early later.
+        Vec2 now = Size();
+        if (size.x == now.x) delta.x = sizeDelta.x;
+        if (size.y == now.y) delta.y = sizeDelta.y;
+    }
+    sizeDelta = delta;
 }
 
 Rect RectTransform::LocalRect() const {
